Setting HALDRUN2_PICTURES to a folder gives one picture of the loading screen, taken at 50% progress. The screen's other looks can only be checked as text, so a misplaced line or a bad backdrop there goes unseen. With the folder set, please also write pictures of the finished stage line, the completed progress line, the line saying progress is saved, the screen stuck on an unknown level alias, and the backdrop just faded in when coming from play. The existing picture keeps its file name, and without the variable no picture is written.

The loading screen tests have one visual aid. When HALDRUN2_PICTURES names a folder, PictureAtMidProgress waits until the progress label contains "50%", composes the stage into an 800 by 600 rt::Bitmap and saves it as loading-mid-progress.png. Everything else about the screen is checked through label texts and flags. Those checks say which words appear, but not whether they sit in the right place, overlap, or stand on a properly drawn backdrop.

The reason there is only one picture is that all the steps for making it sit inside that single test: reading the variable, creating the bitmap, composing the stage, building the path and checking savePng. A second picture would need a copy of all of that. So I first want one place in the fixture that writes the stage under a given name, and then I can call it at each moment worth looking at.

The helper, savePicture, takes the name of the moment and builds the path as the folder, then "/loading-", the moment and ".png". Passing "mid-progress" therefore gives exactly the file name used today, which matters to anyone who already opens that file or compares it between runs. A second small helper, pictureFolder, reads the environment variable, because the picture-only tests also need it to decide whether to skip.

Two of the wanted moments are already reached by ordinary tests. The unknown alias test has just checked that there are three label texts, the last being "caching... 0%", and the test that comes from play already records the frame at which the backdrop is fully opaque. Calling savePicture there costs one line each and guarantees that the picture shows the very state the checks describe. A separate picture test for each would have to repeat the setup. These tests must still run in full when the variable is unset, so savePicture returns at once in that case, before it creates a bitmap or composes anything.

The other three moments, the stage line, the completed line and the saved line, go into one new test that only runs with a folder set. I considered calling savePicture from the test that follows the whole load into play, but that test probably runs several cases in a row, so each case would overwrite the same files with nearly the same picture. A single pass through the screen gives one clear picture per step. PictureAtMidProgress keeps its name and its own list of percentages, so a test filter that selects it still works.

The waits in the new test have to match how the screen types. A label can hold part of its line, so for the stage line and the saved line I use typed, which compares the full text of the n-th line. For completion I look for "- ok" in the progress label, checking first that progressLabel() is not null, since it stays null until the first report arrives. Before the last picture I also check that the final line reads "your progress is saved...", so that a picture named after that line cannot quietly show something else.

In the test that comes from play, the picture belongs in the branch that sets backdropFullAt. That branch runs only while backdropFullAt is below 0, so it is entered at most once and the file is written at most once. Waiting until after the loop would give a later frame, in which the first label already exists, and the backdrop alone is what I want to see there. Composing should only draw the stage and not advance it, so the frame numbers that the test compares should stay the same; the existing picture test already composes in the middle of a load.

The check on savePng stays an ASSERT_TRUE, now with the path in its message. Inside a helper, a failed assertion returns from the helper and not from the calling test, but the test is still marked as failed. In PictureAtMidProgress the save is the last statement, so nothing changes there. In the unknown alias test it is an advantage, because the check of the log line still runs when the folder cannot be written.

As an example, take HALDRUN2_PICTURES set to /tmp/pics. Under the present code a full run writes /tmp/pics/loading-mid-progress.png and no other picture of this screen. Afterwards the same run writes that file plus loading-stage-line.png, loading-complete.png, loading-progress-saved.png, loading-unknown-alias.png and loading-from-play.png. With the variable unset, PictureAtMidProgress skips as it does today, the new test skips with the same message, and the two ordinary tests make their checks without writing anything.

The comment at the top should say that the variable now affects several tests, since someone reading only the picture tests would miss the other two calls. No new include is needed: cstdlib, string and the bitmap header already serve the present picture test. The pictures are for a person to look at, so I do not compare them with stored images; such a comparison would probably break on every small change to the art.

@@ -5,6 +5,10 @@
  * line whenever its text changes. Lines are typed out gradually, so waits compare a full line.
  * Where several cases run in a row, the world is stopped first and the main menu reopened
  * afterwards, which keeps one case from ending the waits of the next.
+ *
+ * With HALDRUN2_PICTURES set to a folder, pictures of the screen are written there as
+ * loading-<moment>.png, for looking at by eye. Some come from tests of their own, which are
+ * skipped without the folder, and some from the ordinary tests when they reach the moment.
  */
 #include "MenuFlowFixture.h"
 
@@ -43,6 +47,18 @@
         // n counts from 1. The size is tested first, so index n - 1 is not read before that line
         // exists.
         framesUntil([&] { return lines(screen).size() >= n && lines(screen)[n - 1] == line; });
+    }
+    // The folder that pictures go to; nullptr when none are wanted.
+    static const char* pictureFolder() { return std::getenv("HALDRUN2_PICTURES"); }
+    // Writes the stage as it stands now to loading-<moment>.png; does nothing without a folder,
+    // so that ordinary tests can call it too.
+    void savePicture(const std::string& moment) {
+        const char* folder = pictureFolder();
+        if (!folder) return;
+        rt::Bitmap picture(800, 600);
+        stage.compose(picture);
+        const std::string path = std::string(folder) + "/loading-" + moment + ".png";
+        ASSERT_TRUE(picture.savePng(path)) << path;
     }
 };
 
@@ -167,6 +183,7 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "loading stage -1");
     EXPECT_EQ(texts[2], "caching... 0%");
+    savePicture("unknown-alias");
     EXPECT_EQ(wiring->logsWith("Level with alias \"level99\" not exists!", 1), 1u);
     EXPECT_FALSE(world->isStarted());
 }
@@ -187,26 +204,46 @@
     int firstLineAt = -1, backdropFullAt = -1;
     for (int f = 0; f < 200 && firstLineAt < 0; ++f) {
         frame();
-        if (backdropFullAt < 0 && game->background->parent() && game->background->alpha == 1 && game->isVisible())
+        if (backdropFullAt < 0 && game->background->parent() && game->background->alpha == 1 && game->isVisible()) {
             backdropFullAt = f;
+            savePicture("from-play"); // the backdrop as it stands when it has just faded in
+        }
         if (!lines(screen).empty()) firstLineAt = f;
     }
     ASSERT_GE(backdropFullAt, 0);
     EXPECT_GT(firstLineAt, backdropFullAt);
 }
 
-// With HALDRUN2_PICTURES set to a folder, the screen at mid-progress is written there.
+// The screen at mid-progress, with the spinner beside the percentage.
 TEST_F(LoadingMenuTest, PictureAtMidProgress) {
-    const char* folder = std::getenv("HALDRUN2_PICTURES");
-    if (!folder) GTEST_SKIP() << "HALDRUN2_PICTURES not set";
+    if (!pictureFolder()) GTEST_SKIP() << "HALDRUN2_PICTURES not set";
     // The list holds 50, the report that the wait below stops on.
     percents = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     LoadingMenu* screen = startLoading("level7");
     framesUntil([&] { return screen->progressLabel() && screen->progressLabel()->textField->text().find("50%") != std::string::npos; });
     percents.clear();
-    rt::Bitmap picture(800, 600);
-    stage.compose(picture);
-    ASSERT_TRUE(picture.savePng(std::string(folder) + "/loading-mid-progress.png"));
+    savePicture("mid-progress");
+}
+
+// The screen's other steps in one pass: the stage line, the completed load and the saved line.
+TEST_F(LoadingMenuTest, PicturesOfTheOtherSteps) {
+    if (!pictureFolder()) GTEST_SKIP() << "HALDRUN2_PICTURES not set";
+    LoadingMenu* screen = startLoading("level7");
+    ASSERT_NE(screen, nullptr);
+
+    typed(screen, 2, "loading stage 7");
+    savePicture("stage-line");
+
+    // The progress label is null until the first report has come.
+    framesUntil([&] {
+        return screen->progressLabel() &&
+               screen->progressLabel()->textField->text().find("- ok") != std::string::npos;
+    });
+    savePicture("complete");
+
+    typed(screen, 4, "your progress is saved...");
+    EXPECT_EQ(lines(screen).back(), "your progress is saved...");
+    savePicture("progress-saved");
 }
 
 } // namespace
